In the Win32 window tests, every question the program asks is answered Yes. Nothing there shows what happens when the user says No, although No is the answer that must protect a site from being changed. Cover that answer. A refused GO! should leave the folder untouched, and a later Yes should still run. A refused second GO! should keep the copies of the first run. A refused undo should leave the replaced page alone, and accepting it afterwards should bring the original back. Existing tests should keep getting Yes without asking for it.

ScriptedPrompts stands in for the message boxes in these tests. Its AskYesNo records the question with the prefix "ask: " and then returns true unconditionally. A test can therefore check that a question was put and how it was worded, but it has no means of refusing. The comment above the class says so outright: every question lets the run go on.

That leaves the more important half of each question unchecked. A confirmation exists for the user who clicks GO! by mistake, and what matters to that user is that No really means no. If the window passed on the wrong value, or if the work began before the answer was looked at, tests that only ever say Yes would still pass.

The smallest remedy is a public member on ScriptedPrompts that holds the answer, starts out true and is what AskYesNo returns. Tests that do not mention it get exactly the value they get now. A test that wants to refuse sets answer to false before the click, and it can set it back to true later in the same test.

I considered a queue of answers, one per question. It would force each test to know how many questions a command puts, and it would need a rule for an empty queue. Here each click is made synchronously through SendMessageW, so a test can change a plain member between two clicks. A second Prompts class that always refuses would be worse, because the window holds the prompts object it was created with, and switching from No to Yes would then mean building another window.

For GO! the documented outcome is clear: RunStatus::Declined means that the user answered No and nothing was done. The first new test turns that into facts on disk. After the refusal, the names in the folder must still be a.htm and notes.txt, a.htm must hold the bytes read before the click, and FolderItems() must equal the copy taken before it. A stray New folder would show up both in the names and probably in the folder list.

Take that click as the example. Under the present AskYesNo the answer is true, the run goes ahead, and New appears as the last folder item. With answer set to false, the same click records the same kind of question, gets false back, and the folder keeps its two names. The test then sets answer to true and clicks again, expecting "tell: Processed 2 files." and New at the end of the list. This shows that a refusal does not linger.

A refusal on a clean folder does not exercise the riskier moment, which is a second GO! while New still holds the copies of an earlier run. A run clears what an earlier one left there, so asking too late would cost the user those copies. The second test therefore runs once, changes a.htm and refuses the next run.

Changing the page in between is what gives this test its force. If a.htm were left alone, a second run would most likely produce the same bytes again, and the comparison would pass whether or not the run had taken place. With the page rewritten to "later\r\n", a run that ignored the No would put something other than "kept\r\n" into New. The test checks the names in New, the copy's bytes and the page's bytes.

Undo is the other command I know to depend on a Yes: MainLogic::UndoReplace puts back what the last replace changed once the user has agreed. It only has something to put back when the window is given a state folder through MainServices::keepIn, and the windows built in these tests leave that member at its default of nothing. An undo test therefore needs a window built with one more service set.

The list of services is already written out three times: in SetUp, in the folder list test that rebuilds its window, and in the schedule menu test. A fourth copy just to set keepIn would be a poor trade, so I put the list into a fixture method, Services(), which returns the MainServices by value. A test can then set keepIn or schedule on its own copy before creating the window. The three existing places use it too and pass the same store, prompts, help, editor, run options and empty drive list as now.

The undo fixture keeps its state folder beside the site and not inside it. A folder within the site would appear among the site's own folders and would mix the kept pages with the thing being tested. The cost is that removing the test's own folder does not remove this one, so the fixture clears it before use and deletes it in TearDown, after the window is gone. I name the suite WindowsUndoTest, because a plain UndoTest could clash with a suite elsewhere in the program.

The undo test reads a.htm at the start, runs and replaces, and requires the page to be "kept\r\n" at that point, since otherwise there would be nothing to undo. With No, a question must have been recorded and the page must still be "kept\r\n". With Yes, the page must equal the bytes read at the start. Comparing with those bytes, and not with a literal, keeps the test independent of how the file's line ends were written.

Some things I leave unasserted on purpose. I do not pin which buttons are enabled after a refusal, nor that nothing at all is said after the question, because those are decisions of the window logic that I would have to check first. For the undo I check only that the first thing said is a question, not its wording. The disk contents are what a No has to protect, so the tests concentrate on them.

The comment on ScriptedPrompts would become false, so it has to change along with the class: it should say that the answer is yes until a test changes it. The remark about the drive lister moves to Services(), where the lister now is. The program itself needs no change for any of this, as the new cases only hold it to what it already promises.

@@ -46,16 +46,18 @@
 }
 
 // Each prompt is kept with a prefix naming its kind, so tests can check both the order and the
-// kind of what was said. AskYesNo answers yes every time, so every question lets the run go on.
+// kind of what was said. AskYesNo gives the answer set here, which is yes until a test changes it,
+// so by default every question lets the run go on.
 class ScriptedPrompts final : public Prompts {
  public:
   bool AskYesNo(HWND, const std::wstring& text) override {
     said.push_back(L"ask: " + text);
-    return true;
+    return answer;
   }
   void Tell(HWND, const std::wstring& text) override { said.push_back(L"tell: " + text); }
   void Warn(HWND, const std::wstring& text) override { said.push_back(L"warn: " + text); }
   std::vector<std::wstring> said;
+  bool answer = true;
 };
 
 // Shows nothing; it keeps each requested topic in order and counts the calls to Close.
@@ -181,10 +183,7 @@
     SetCurrentDirectoryW(dir_.c_str());
     // The window reads this stored value at creation, and the Go test sees it as NewDays 7.
     store_.values[{"Lapse", "New", "Days"}] = "7";
-    // The drive lister returns no drives.
-    window_ =
-        std::make_unique<frmMain>(MainServices{store_, prompts_, help_, editor_, TestRunOptions(),
-                                               [] { return std::vector<front::Drive>{}; }});
+    window_ = std::make_unique<frmMain>(Services());
   }
   void TearDown() override {
     // The window is destroyed first, and the current directory is moved off the temp folder,
@@ -192,6 +191,12 @@
     window_.reset();
     SetCurrentDirectoryW(std::filesystem::temp_directory_path().c_str());
     TempDirTest::TearDown();
+  }
+  // What a main window is given here; a test may change its copy before it creates a window of its
+  // own. The drive lister returns no drives.
+  MainServices Services() {
+    return MainServices{store_,  prompts_,         help_,
+                        editor_, TestRunOptions(), [] { return std::vector<front::Drive>{}; }};
   }
   // Sends the same WM_COMMAND a clicked button would: its control ID and BN_CLICKED in wParam, and
   // its handle in lParam. SendMessageW returns only after the handler finishes, so its effects can
@@ -251,9 +256,7 @@
   // The folder list is filled when the window is created, so the window is rebuilt to list the new
   // folders.
   window_.reset();
-  window_ =
-      std::make_unique<frmMain>(MainServices{store_, prompts_, help_, editor_, TestRunOptions(),
-                                             [] { return std::vector<front::Drive>{}; }});
+  window_ = std::make_unique<frmMain>(Services());
   HWND list = window_->ControlNamed("dirMain");
   const struct {
     wchar_t typed;
@@ -301,6 +304,41 @@
   // CRLF, although SetUp wrote it with LF.
   std::ifstream page(dir_ / "a.htm", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(page), {}), "kept\r\n");
+}
+
+TEST_F(WindowsTest, NoToTheQuestionLeavesTheFolderAsItIs) {
+  const std::string page = Read(dir_ / "a.htm");
+  const std::vector<std::string> items = window_->FolderItems();
+  prompts_.answer = false;
+  Click("cmdGo");
+  ASSERT_FALSE(prompts_.said.empty());
+  EXPECT_EQ(prompts_.said.front().rfind(L"ask: ", 0), 0u) << Utf8(prompts_.said.front());
+  // Neither a New folder nor any other file has come.
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a.htm", "notes.txt"}));
+  EXPECT_EQ(Read(dir_ / "a.htm"), page);
+  EXPECT_EQ(window_->FolderItems(), items);
+
+  // The No was for that one question: a later yes runs as usual.
+  prompts_.answer = true;
+  Click("cmdGo");
+  EXPECT_EQ(prompts_.said.back(), L"tell: Processed 2 files.");
+  EXPECT_EQ(window_->FolderItems().back(), FolderText((dir_ / "New").native()));
+}
+
+// A run clears what an earlier one left in New, so the answer must come before that.
+TEST_F(WindowsTest, NoToASecondRunKeepsTheCopiesOfTheFirst) {
+  Click("cmdGo");
+  const std::vector<std::string> names = Names(dir_ / "New");
+  ASSERT_EQ(Read(dir_ / "New" / "a.htm"), "kept\r\n");
+  // The page changes after the run, so a second run would make a different copy.
+  Write(dir_ / "a.htm", "later\r\n");
+  prompts_.said.clear();
+  prompts_.answer = false;
+  Click("cmdGo");
+  ASSERT_FALSE(prompts_.said.empty());
+  EXPECT_EQ(Names(dir_ / "New"), names);
+  EXPECT_EQ(Read(dir_ / "New" / "a.htm"), "kept\r\n");
+  EXPECT_EQ(Read(dir_ / "a.htm"), "later\r\n");
 }
 
 TEST_F(WindowsTest, TheQuestionNamesTheSubfoldersWhenTheRunTakesThem) {
@@ -623,8 +661,7 @@
 }
 
 TEST_F(ScheduleDialogTest, TheSetupMenuOpensTheDialogOnTheOpenedFolder) {
-  MainServices services{store_,  prompts_,         help_,
-                        editor_, TestRunOptions(), [] { return std::vector<front::Drive>{}; }};
+  MainServices services = Services();
   services.schedule = services_;
   window_.reset();
   window_ = std::make_unique<frmMain>(services);
@@ -981,6 +1018,48 @@
   // Closing posts WM_QUIT. PM_REMOVE takes it out of the queue so it cannot end a later test's
   // message loop.
   EXPECT_NE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), 0);
+}
+
+// The main window with a state folder, where a replace keeps the pages it
+// takes. It stands beside the site, so that it is no part of it.
+class WindowsUndoTest : public WindowsTest {
+ protected:
+  void SetUp() override {
+    WindowsTest::SetUp();
+    state_ = dir_.parent_path() / (dir_.filename().native() + L"-state");
+    std::filesystem::remove_all(state_);
+    std::filesystem::create_directories(state_);
+    MainServices services = Services();
+    services.keepIn = state_;
+    window_.reset();
+    window_ = std::make_unique<frmMain>(services);
+  }
+  void TearDown() override {
+    WindowsTest::TearDown();
+    std::error_code ignored;
+    std::filesystem::remove_all(state_, ignored);
+  }
+  void Undo() { SendMessageW(window_->Handle(), WM_COMMAND, MAKEWPARAM(kMnuUndo, 0), 0); }
+
+  std::filesystem::path state_;
+};
+
+TEST_F(WindowsUndoTest, ThePageComesBackOnceTheUserSaysYes) {
+  const std::string original = Read(dir_ / "a.htm");
+  Click("cmdGo");
+  Click("cmdReplace");
+  ASSERT_EQ(Read(dir_ / "a.htm"), "kept\r\n");
+
+  prompts_.said.clear();
+  prompts_.answer = false;
+  Undo();
+  ASSERT_FALSE(prompts_.said.empty());
+  EXPECT_EQ(prompts_.said.front().rfind(L"ask: ", 0), 0u) << Utf8(prompts_.said.front());
+  EXPECT_EQ(Read(dir_ / "a.htm"), "kept\r\n");
+
+  prompts_.answer = true;
+  Undo();
+  EXPECT_EQ(Read(dir_ / "a.htm"), original);
 }
 
 class FolderLockTest : public testing_support::TempDirTest {};
